The E1.31 benchmarks can report numbers that do not describe the work they claim to measure. The bare sendmmsg baseline sends 638-byte datagrams, although a 510-channel universe makes 636 bytes and the last universe is much shorter. Both sending benchmarks also credit all 334 datagrams per frame, even when sends fail or the sockets or the output never opened, so a broken run looks extremely fast.

The baselines should use the sizes of the real frame. The sending benchmarks should count the datagrams that were sent, and a run with failed setup or missing datagrams should be reported as an error.

The purpose of these benchmarks is comparison: building packets against a plain copy, and sending through the engine against a bare `sendmmsg` loop. A comparison is only useful when both sides do the same work and when the reported rate reflects work that took place. The present code falls short on both counts.

The first problem is the datagram size. `CHANNELS` is 170000 and `UNIVERSE` is 510, so `UNIVERSES` comes out at 334. An E1.31 data packet has 126 bytes up to and including the start code, which `protocols::e131::HEADER_SIZE` states, so a full universe here is 636 bytes. The baseline allocates 638 bytes for each packet, which is the size for 512 slots. Its comment nevertheless calls them the same datagrams.

The last universe is further off. The first 333 universes cover 169830 channels, which leaves 170, so its datagram is 296 bytes. `BM_PlainCopy` already copies just the remaining channels for that universe through its `std::min`, but `BM_BareSendmmsg` ignores the remainder. In total the baseline sends 334 times 638, or 213092 bytes per frame, where the frame it should represent has 212084. The difference of 1008 bytes is small, but it always makes the baseline slower and so flatters the engine.

The second problem is more serious because it can invalidate a result entirely. In the bare loop, a `sendmmsg` result of zero or less breaks out of the `while` loop, and the run then continues with the next frame. At the end, `SetItemsProcessed` receives `state.iterations() * UNIVERSES` regardless. If the first call of each frame returns -1, nothing is sent, yet 334 items per iteration are reported, and the rate looks excellent because a failing system call is cheap.

`BM_EngineSend` has the same flaw in another form. `SendData` returns the number of datagrams sent, and the benchmark discards that number. An engine that sends 0 datagrams per frame is credited with 334, just like one that sends them all.

Setup failures feed into this. `openSink` ignores the result of `bind`, and `E131Setup` ignores the results of both `Init` calls. By the contract of the output base class, `Init` returns nonzero on success, and the engine's `Init` returns 0 when its sockets cannot be opened. If either fails, `BM_BuildPackets` probably times a `PrepData` that queues nothing, and it still reports 334 packets per iteration.

For the sizes, I want a single definition that both baselines use. `channelsOf` gives the channels in a universe, 510 for index 0 and 170 for index 333, and `makePackets` allocates `HEADER_SIZE` plus that many bytes for each. Replacing 638 with 636 would be shorter, but it would leave the last datagram wrong and keep a literal that goes stale as soon as `UNIVERSE` changes. I expect the E131 output to cut its last packet at the channel count in the same way, since it is configured with `universeSize` 510 over 170000 channels, though a quick look at a captured frame should confirm that.

For the counts, each sending benchmark adds up what was really sent and passes the sum to `reportSent`. In the bare loop that is `i` after the `while` loop ends, whether it finished or broke off, and for the engine it is the return value of `SendData`. Take 1000 iterations in which every send fails: today the result is 334000 items, whereas with the sum it is 0 items and an error.

I considered only correcting the item count and leaving the run valid. That is not enough, because the time per iteration is also printed, and a frame cut short after 100 datagrams has a time that covers less work than its name promises. So `reportSent` also calls `SkipWithError` when the sum is below `state.iterations() * UNIVERSES`. The strictness is reasonable here: a loopback sink that nobody reads has its excess dropped by the kernel, so a shortfall on the sending side signals a real fault. The comparison runs once after the timed loop, which leaves only one addition per frame inside it.

Failed setup is handled before the loop: the benchmark calls `SkipWithError` and returns. `openSink` returns -1 when it has no bound socket. This means a port 5568 held by a program that does not share it now stops the two sending benchmarks. I think that is right, because that program might read the datagrams, and the sink is defined as something nobody reads. `BM_BuildPackets` needs no sink, so it checks only `ready`.

The early returns would otherwise need matching `close` calls, so I use a small `Socket` holder that closes its descriptor at the end of its scope. It also settles an ordering detail in `BM_EngineSend`. At present the sink is closed before `E131Setup` is destroyed, and the output's `Close` sends its stop packets at that point, to a port where the sink has already gone. With the holder declared first, the sink outlives the setup.

In `E131Setup` I still call both `Init` functions unconditionally and combine their results into `ready`. Skipping the output's `Init` after an engine failure would lead the destructor to close an output that was never initialised, which is a path I would rather not introduce for no benefit. The configuration passed to the output stays as it is.

The item count of `BM_BuildPackets` can remain `state.iterations() * UNIVERSES`. `touch` changes one channel in every universe on each frame, so each universe has a packet due, and `PrepData` returns nothing that could be summed. The `BM_PlainCopy` count likewise stays valid, since its copy cannot fail. Its packet buffers shrink to the real sizes, while the bytes copied per universe are the same as today.

There is no unit test around a benchmark, so the checks are runs. A normal run should finish all four benchmarks without an error. Holding port 5568 from a socket without `SO_REUSEADDR` should make `BM_BareSendmmsg` and `BM_EngineSend` report an error while the other two still give results. The baseline figures in docs/performance.md are worth measuring again, since the bare loop sends slightly fewer bytes per frame than before.

@@ -19,6 +19,30 @@
 constexpr int CHANNELS = 170000;
 constexpr int UNIVERSE = 510;
 constexpr int UNIVERSES = (CHANNELS + UNIVERSE - 1) / UNIVERSE;
+
+// Channels in the universe of index `u`: the last one holds what is left.
+size_t channelsOf(int u) {
+    return (size_t)std::min(UNIVERSE, CHANNELS - u * UNIVERSE);
+}
+
+// One buffer per universe, each as long as the E1.31 datagram of that universe.
+std::vector<std::vector<unsigned char>> makePackets() {
+    std::vector<std::vector<unsigned char>> packets;
+    packets.reserve(UNIVERSES);
+    for (int u = 0; u < UNIVERSES; u++) {
+        packets.push_back(std::vector<unsigned char>(protocols::e131::HEADER_SIZE + channelsOf(u), 1));
+    }
+    return packets;
+}
+
+// Counts the datagrams that were sent. A run that sent fewer than its frames hold
+// is an error: its time covers less work than the benchmark's name says.
+void reportSent(benchmark::State& state, int64_t sent) {
+    state.SetItemsProcessed(sent);
+    if (sent < (int64_t)state.iterations() * UNIVERSES) {
+        state.SkipWithError("some datagrams of the frames were not sent");
+    }
+}
 
 void quiet() {
     TavoLogger::INSTANCE.setStderr(false);
@@ -35,9 +59,26 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(protocols::e131::PORT);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a));
+    if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) != 0) {
+        // Whoever holds the port may read the datagrams, so there is no sink.
+        close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// A socket closed at the end of its scope; `fd` is -1 when it could not be opened.
+struct Socket {
+    explicit Socket(int f) : fd(f) {}
+    ~Socket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+};
 
 // Changes one channel of every universe, so every universe is sent.
 void touch(std::vector<unsigned char>& buffer, unsigned char v) {
@@ -49,13 +90,13 @@
 struct E131Setup {
     E131Setup() : output(0, CHANNELS) {
         quiet();
-        engine.Init(Json::Value(Json::objectValue));
+        bool opened = engine.Init(Json::Value(Json::objectValue)) != 0;
         Json::Value c(Json::objectValue);
         c["type"] = "E131";
         c["address"] = "127.0.0.1";
         c["universe"] = 1;
         c["universeSize"] = UNIVERSE;
-        output.Init(c);
+        ready = output.Init(c) != 0 && opened;
     }
     ~E131Setup() {
         output.Close();
@@ -63,18 +104,19 @@
     }
     UDPOutput engine;
     E131Output output;
+    bool ready = false; // the engine and the output both started
 };
 
 // The bytes of a frame copied into one buffer per universe, as packet building must.
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<unsigned char> buffer(CHANNELS + 1024);
-    std::vector<std::vector<unsigned char>> packets(UNIVERSES, std::vector<unsigned char>(638));
+    std::vector<std::vector<unsigned char>> packets = makePackets();
     unsigned char v = 0;
     for (auto _ : state) {
         touch(buffer, ++v);
         for (int u = 0; u < UNIVERSES; u++) {
-            size_t n = std::min(UNIVERSE, CHANNELS - u * UNIVERSE);
-            memcpy(packets[u].data() + 126, buffer.data() + (size_t)u * UNIVERSE, n);
+            memcpy(packets[u].data() + protocols::e131::HEADER_SIZE,
+                   buffer.data() + (size_t)u * UNIVERSE, channelsOf(u));
         }
         benchmark::DoNotOptimize(packets[0].data());
     }
@@ -86,6 +128,10 @@
 // sequence number, queued message.
 void BM_BuildPackets(benchmark::State& state) {
     E131Setup s;
+    if (!s.ready) {
+        state.SkipWithError("cannot start the engine or the E131 output");
+        return;
+    }
     std::vector<unsigned char> buffer(TAVO_CHANNEL_BUFFER_SIZE);
     unsigned char v = 0;
     for (auto _ : state) {
@@ -96,16 +142,21 @@
 }
 BENCHMARK(BM_BuildPackets);
 
-// The same datagrams (638 bytes each) sent with a bare sendmmsg loop.
+// Datagrams of the same sizes (636 bytes, the last one shorter) sent with a bare
+// sendmmsg loop.
 void BM_BareSendmmsg(benchmark::State& state) {
-    int sink = openSink();
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Socket sink(openSink());
+    Socket sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sink.fd < 0 || sender.fd < 0) {
+        state.SkipWithError("cannot open the sink or the sending socket");
+        return;
+    }
     struct sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(protocols::e131::PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<std::vector<unsigned char>> packets(UNIVERSES, std::vector<unsigned char>(638, 1));
+    std::vector<std::vector<unsigned char>> packets = makePackets();
     std::vector<struct iovec> iov(UNIVERSES);
     std::vector<struct mmsghdr> msgs(UNIVERSES);
     for (int u = 0; u < UNIVERSES; u++) {
@@ -117,35 +168,39 @@
         msgs[u].msg_hdr.msg_iov = &iov[u];
         msgs[u].msg_hdr.msg_iovlen = 1;
     }
+    int64_t sent = 0;
     for (auto _ : state) {
         size_t i = 0;
         while (i < msgs.size()) {
-            int r = sendmmsg(fd, &msgs[i], (unsigned)(msgs.size() - i), MSG_NOSIGNAL);
+            int r = sendmmsg(sender.fd, &msgs[i], (unsigned)(msgs.size() - i), MSG_NOSIGNAL);
             if (r <= 0) {
-                break;
+                break; // the frame stays short, which reportSent tells
             }
             i += (size_t)r;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * UNIVERSES);
-    close(fd);
-    close(sink);
+        sent += (int64_t)i;
+    }
+    reportSent(state, sent);
 }
 BENCHMARK(BM_BareSendmmsg);
 
 // Queueing and sending a frame through the engine, every universe changed.
 void BM_EngineSend(benchmark::State& state) {
-    int sink = openSink();
+    Socket sink(openSink()); // before the setup, whose end still sends stop packets
     E131Setup s;
+    if (sink.fd < 0 || !s.ready) {
+        state.SkipWithError("cannot open the sink, the engine or the E131 output");
+        return;
+    }
     std::vector<unsigned char> buffer(TAVO_CHANNEL_BUFFER_SIZE);
     unsigned char v = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         touch(buffer, ++v);
         s.engine.PrepData(buffer.data());
-        s.engine.SendData(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * UNIVERSES);
-    close(sink);
+        sent += s.engine.SendData(buffer.data());
+    }
+    reportSent(state, sent);
 }
 BENCHMARK(BM_EngineSend);
 
